While the date field has the focus, a window shortcut on one of the field's own keys takes that key away. A window that uses Escape to go back leaves the screen instead of dropping the typed date. Escape and Return during an edit, and plain Up, Down, F4 and Alt+Down at any time, should reach the field first. Without an edit, Escape and Return should stay with the window.

Before Qt lets a shortcut fire, it sends the focused widget a `ShortcutOverride` event, and an accepted event means the key arrives as an ordinary key press. In `XQDateField::event` that case only passes the event to `m_edit` and returns true if the line edit accepted it. The comment there promises this for the text's own keys, such as Ctrl+A, Ctrl+C and Home. But the class also documents keys of its own: Return ends an edit, Escape drops it, Up and Down step the date, and F4 and Alt+Down open the calendar. A `QLineEdit` has no reason to claim those, so the case falls to `break` with the event unaccepted and a matching window shortcut wins.

Take a user who has typed "28/0" in a window with an Escape shortcut. The override for Escape goes to `m_edit`, probably comes back unaccepted, and the shortcut fires. If that shortcut leaves the screen, the field is hidden, and the class documents that as ending the edit, so the abandoned text is even read as a date. With the change, `m_pending` is true and Escape has no modifiers, so `isFieldKey` returns true, the event is accepted, and the key press reaches the field, which drops the edit.

The answer has to come from the field, because the line edit cannot know about stepping or the calendar. I put the decision in a small function beside the file's other helpers, taking the key event and whether an edit is under way. Accepting every override would be shorter, but it would silence all the window's shortcuts while the field has the focus. The check comes before the call to `m_edit`, and any key it does not recognise still goes to the line edit exactly as it does now.

The modifiers need care. `KeypadModifier` is masked out, since the keypad's Enter and, on some platforms, the arrow keys carry it. Otherwise Return, Escape, Up and F4 are claimed only bare, and Down bare or with Alt alone. Ctrl+Return during an edit therefore gives false and remains available to a window shortcut, as do Ctrl+F4 and Alt+F4. I also leave Alt+Up unclaimed, because it is not among the keys the class documents. Return and Escape without an edit give false too, so a window's back or default shortcut keeps working over an untouched field.

A test should put the field in a window with a `QShortcut` on Escape, type a digit and press Escape. The shortcut must stay silent, `isEditing()` must become false and `date()` must be unchanged. A second Escape, with no edit left, must trigger the shortcut. Similar checks for Return, Up and F4 are worthwhile, plus one showing that a Ctrl+Return shortcut still fires during an edit. The comment in the `ShortcutOverride` case must also mention the field's own keys, since it names only the text's.

@@ -46,6 +46,26 @@
         runs.emplace_back(start, i);
     }
     return runs;
+}
+
+// Whether `event` is a key the field itself answers, ahead of the window's shortcuts: Up and Down
+// step the date, F4 and Alt+Down open the calendar, Return and Escape end the edit under way.
+// Without an edit Return and Escape are the window's, as are these keys with other modifiers.
+bool isFieldKey(const QKeyEvent* event, bool editing) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return editing && !modifiers;
+    case Qt::Key_Down:
+        return !modifiers || modifiers == Qt::AltModifier;
+    case Qt::Key_Up:
+    case Qt::Key_F4:
+        return !modifiers;
+    default:
+        return false;
+    }
 }
 
 QStyleOptionComboBox comboOption(const QWidget* field) {
@@ -297,7 +317,12 @@
 bool XQDateField::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The text's own keys (Ctrl+A, Ctrl+C, Home...) win over the window's shortcuts.
+        // The field's own keys (Escape and Return in an edit, Up, Down, F4...) and the text's
+        // (Ctrl+A, Ctrl+C, Home...) win over the window's shortcuts.
+        if (isFieldKey(static_cast<QKeyEvent*>(event), m_pending)) {
+            event->accept();
+            return true;
+        }
         m_edit->event(event);
         if (event->isAccepted())
             return true;
